The commit menu of a history tab always abbreviates a commit id to the same fixed short form. In a large history two commits can share that form, and a branch or tag can carry it as its name. A copied short id then fails in git or leads to a different commit, and a notice, reset question or worktree name does not say which commit it means. The short id should grow by as many characters as it takes to stand apart from the tab's loaded commits, their branches and tags, and the repository's known local branches. Ids that are already unambiguous should stay as short as today.

Every text in the commit menu that mentions a commit goes through `commit_args`, which passes the full id to `short_oid` and puts the result into the `commit` argument. `short_oid` gives the first 7 characters of an id, or all of it when the id is shorter. It looks at nothing but the id itself, so it has no means of noticing that 7 characters do not identify the commit.

Seven hexadecimal digits give about 268 million values. That sounds ample, but collisions depend on pairs of commits: with twenty thousand commits there are about two hundred million pairs, so one shared prefix is roughly what I should expect. Git lengthens its own abbreviations as a repository grows for the same reason.

The copied short id is where this hurts most, because the user takes it elsewhere and pastes it into a git command. Suppose two loaded commits have ids starting with `3f9c2a1b` and `3f9c2a17`. Today `LogCopyShortOid` puts `3f9c2a1` on the clipboard for both, and git rejects that as ambiguous. With the new lines the first gives `3f9c2a1b` and the second `3f9c2a17`.

There is a second way for a short id to go wrong. Git looks for a ref of the given name before it tries to read the text as an abbreviated id. If a local branch is called `3f9c2a1` and sits on some other commit, the copied text silently resolves to that branch's tip. This is rarer than a shared prefix but worse, since nothing fails and the user simply works on the wrong commit. One more character avoids it.

I put the rule in one helper, `unique_short_oid`. It starts from `short_oid`, so the usual length stays defined in one place, and adds one character at a time while `is_taken_name` says the current prefix could mean something else. The loop ends at the latest when the prefix is the whole id. For a commit whose first 7 characters are free, the first test already says so and the result is exactly today's.

`is_taken_name` reads what the window already holds: the rows of the active history tab, with their decorations, and the local branches in `git.branches`. The branches are worth consulting in addition to the rows, because a filtered or partly loaded history may not contain the commit a branch points to. I skip remote-tracking branches there, since their names contain the remote and a slash and can never equal a run of hexadecimal digits.

A ref on the commit itself needs separate treatment. If the commit `3f9c2a1b…` carries a tag `3f9c2a1`, git resolves the name to that same commit, so the short form is still correct. The row loop therefore remembers whether the commit's own row carries the name, and in that case a match in `git.branches` does not count. Another row that carries the name, or whose id starts with it, still makes it taken.

The alternative is to ask git for an abbreviation with `rev-parse --short`. That would know about every object, loaded or not, but it means waiting for a child process before a notice or a question can appear. I also considered a longer fixed length such as 10 characters. It would change every text for every user and still guarantee nothing. Reading the loaded rows is immediate and changes the text only where there is a conflict.

The price is that the guarantee reaches only as far as the loaded data. A commit further down the history that has not been paged in can still share the prefix. I accept that and say so in the comments. Git itself always receives the full id in these operations, so this limit affects only what the user reads or copies, never what an operation acts on.

`commit_args` now takes the `App` and the full id, and the labels, notices and questions get the longer form through it. The three reset texts all need the commit together with the current branch, so I give them a small `reset_args` instead of repeating the same chain. The hard reset question still reads the branch separately for its detail text, which takes only the branch.

The new worktree needs a little care with order. Its folder name is the short id, so that has to come from the new helper too; otherwise two commits with the same prefix would ask for the same folder name. The full id is moved into `WorktreeAddDetachedAction` before the label is built today, which works because the label is made from the already shortened `name`. Since `commit_args` now expects the full id, I build the label before the move.

`unique_short_oid` returns a view into the string it is given, as `short_oid` presumably does. The worktree code copies it into a `std::string` at once, the clipboard text is an assignment to a `std::string`, and `commit_args` converts it within the same expression. No view outlives the id it points into.

The hard reset and the detached checkout are labelled again once the question is answered. If another history tab is active by then, its rows decide the length, and without any history tab only the local branches do. The label may then be shorter than the id in the question, but it is still a prefix of the same commit. The cost of a check is one pass over the rows per tried length, and most rows differ from the prefix in their first character, so this is not noticeable for a menu command.

A test should load two rows whose ids agree in the first 7 characters and differ in the eighth, copy the short id of each, and expect 8 characters on the clipboard and in the notice. A second case should put a local branch named like a commit's first 7 characters on a different commit and expect 8 characters, then put it on the commit itself and expect 7. A row without any conflict should still give 7, and it is worth checking that the worktree's folder name follows the same rule.

@@ -2,8 +2,10 @@
 // detached after a question), a new worktree, branch or tag at it,
 // cherry-picking, reverting and resetting to it, and copying its id or
 // message. Every Git command is one busy-guarded operation of the window
-// (`App::start_git_operation`); git always gets the full commit id, the
-// messages show its short id.
+// (`App::start_git_operation`); git always gets the full commit id. The
+// messages, the copied short id and the name of a new worktree use a short
+// id, longer than usual where the usual one could mean something else in
+// the loaded history.
 
 #include "zand-app/git/log/operations.h"
 
@@ -23,6 +25,9 @@
 #include "zand-i18n/format_message.h"
 #include "zand-platform/utf8.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zand::app {
@@ -35,8 +40,46 @@
     return i18n::format_message_current(id, args);
 }
 
-i18n::MessageArgs commit_args(std::string_view commit) {
-    return i18n::MessageArgs().set("commit", platform::utf8_lossy(short_oid(commit)));
+// Whether a branch or tag of that name decorates the commit.
+bool carries_ref_named(const git::GitLogCommit& commit, std::string_view name) {
+    return std::ranges::any_of(commit.refs,
+                               [name](const git::GitRef& ref) { return ref.name && *ref.name == name; });
+}
+
+// Whether git could take `name`, the start of the commit id `oid`, for
+// something else: the start of another loaded commit's id, or a branch or
+// tag, whose names git prefers to abbreviated ids. A branch or tag on the
+// commit itself does no harm. Commits not loaded yet are not known here.
+bool is_taken_name(const GitState& git, const GitLogTab* tab, std::string_view oid, std::string_view name) {
+    bool on_commit = false;
+    if (tab) {
+        for (const git::GitLogCommit& row : tab->log.rows) {
+            if (row.oid == oid)
+                on_commit = carries_ref_named(row, name);
+            else if (row.oid.starts_with(name) || carries_ref_named(row, name))
+                return true;
+        }
+    }
+    if (on_commit) return false;
+    // The history may be filtered: a branch can point outside its rows.
+    for (const git::GitBranchRef& branch : git.branches)
+        if (!branch.is_remote && branch.name == name) return true;
+    return false;
+}
+
+// The usual short id, with as many more characters as it takes until it is
+// no taken name; at most the whole id. A view into `oid`.
+std::string_view unique_short_oid(App& app, std::string_view oid) {
+    const GitLogTab* tab = app.active_git_log_tab();
+    std::string_view short_id = short_oid(oid);
+    while (short_id.size() < oid.size() && is_taken_name(app.git, tab, oid, short_id))
+        short_id = oid.substr(0, short_id.size() + 1);
+    return short_id;
+}
+
+// `commit` is the full id; the message shows its short one.
+i18n::MessageArgs commit_args(App& app, std::string_view commit) {
+    return i18n::MessageArgs().set("commit", platform::utf8_lossy(unique_short_oid(app, commit)));
 }
 
 // The branch the last status marks current; "HEAD" when none is (a detached
@@ -47,15 +90,22 @@
     return "HEAD";
 }
 
+// What the texts of a reset name: the commit and the branch that moves.
+i18n::MessageArgs reset_args(App& app, std::string_view commit) {
+    return commit_args(app, commit).set("branch", current_branch_text(app.git));
+}
+
 // The commit, detached, in a new worktree named by its short id, opened in
 // a new window once it exists. Without a folder for it nothing starts.
 void start_new_worktree_for_commit(App& app, std::string commit) {
-    const std::string name(short_oid(commit));
+    const std::string name(unique_short_oid(app, commit));
     std::optional<std::filesystem::path> folder = app.new_worktree_folder(name, std::nullopt);
     if (!folder) return;
+    // Before the action takes the full id.
+    std::string label = message("git-op-checkout-commit-new-worktree", commit_args(app, commit));
     git::WorktreeAddDetachedAction action{folder->native(), std::move(commit), app.settings.git.worktree_copy,
                                           true};
-    (void)app.start_git_operation(message("git-op-checkout-commit-new-worktree", commit_args(name)),
+    (void)app.start_git_operation(std::move(label),
                                   [action = std::move(action)](OperationRequest r) mutable {
                                       git::git_worktree_add_detached_job(std::move(r), std::move(action));
                                   });
@@ -66,7 +116,7 @@
     const bool cherry_pick = action == MenuActionTag::LogCherryPick;
     git::PickAction pick{commit.oid, commit.parents.size() >= 2};
     (void)app.start_git_operation(
-        message(cherry_pick ? "git-op-cherry-pick" : "git-op-revert", commit_args(commit.oid)),
+        message(cherry_pick ? "git-op-cherry-pick" : "git-op-revert", commit_args(app, commit.oid)),
         [cherry_pick, pick = std::move(pick)](OperationRequest r) mutable {
             if (cherry_pick)
                 git::git_cherry_pick_job(std::move(r), std::move(pick));
@@ -80,12 +130,13 @@
     std::string text;
     switch (action) {
     case MenuActionTag::LogCopyOid:
-        app.show_notice(message("git-log-copied-oid", commit_args(commit.oid)));
+        app.show_notice(message("git-log-copied-oid", commit_args(app, commit.oid)));
         text = commit.oid;
         break;
     case MenuActionTag::LogCopyShortOid:
-        app.show_notice(message("git-log-copied-short-oid", commit_args(commit.oid)));
-        text = short_oid(commit.oid);
+        // The notice shows exactly the id that is copied.
+        app.show_notice(message("git-log-copied-short-oid", commit_args(app, commit.oid)));
+        text = unique_short_oid(app, commit.oid);
         break;
     default: {
         // The whole message once the details pane has it, else the subject.
@@ -152,8 +203,7 @@
     case T::LogResetMixed: {
         git::ResetAction reset{std::move(oid),
                                action == T::LogResetSoft ? git::ResetMode::Soft : git::ResetMode::Mixed};
-        std::string label =
-            message("git-op-reset", commit_args(reset.commit).set("branch", current_branch_text(git)));
+        std::string label = message("git-op-reset", reset_args(*this, reset.commit));
         (void)start_git_operation(std::move(label), [reset = std::move(reset)](OperationRequest r) mutable {
             git::git_reset_job(std::move(r), std::move(reset));
         });
@@ -188,14 +238,13 @@
     }
     ConfirmDialog question;
     if (operation.kind == Kind::CheckoutCommit) {
-        question.title = message("git-log-detach-confirm", commit_args(operation.commit));
+        question.title = message("git-log-detach-confirm", commit_args(*this, operation.commit));
         question.detail = message("git-log-detach-confirm-detail");
         question.buttons = {{message("git-log-detach-confirm-button"), DIALOG_KEY_ENTER},
                             {message("common-cancel"), DIALOG_KEY_ESCAPE}};
     } else {
         const std::string branch = current_branch_text(git);
-        question.title =
-            message("git-log-reset-hard-confirm", commit_args(operation.commit).set("branch", branch));
+        question.title = message("git-log-reset-hard-confirm", reset_args(*this, operation.commit));
         question.detail =
             message("git-log-reset-hard-confirm-detail", i18n::MessageArgs().set("branch", branch));
         question.buttons = {{message("git-log-reset-hard-confirm-button"), DIALOG_KEY_ENTER, true},
@@ -210,7 +259,7 @@
     using Kind = GitLogOperation::Kind;
     switch (operation.kind) {
     case Kind::CheckoutCommit: {
-        std::string label = message("git-op-checkout-commit", commit_args(operation.commit));
+        std::string label = message("git-op-checkout-commit", commit_args(*this, operation.commit));
         (void)start_git_operation(std::move(label),
                                   [commit = std::move(operation.commit)](OperationRequest r) mutable {
                                       git::git_checkout_detached_job(std::move(r), std::move(commit));
@@ -219,8 +268,7 @@
     }
     case Kind::ResetHard: {
         // Labelled now: the branch named is the current one at the answer.
-        std::string label = message("git-op-reset-hard",
-                                    commit_args(operation.commit).set("branch", current_branch_text(git)));
+        std::string label = message("git-op-reset-hard", reset_args(*this, operation.commit));
         (void)start_git_operation(std::move(label),
                                   [commit = std::move(operation.commit)](OperationRequest r) mutable {
                                       git::git_reset_hard_job(std::move(r), std::move(commit));
